The SVG benchmarks time one equation size only, about 1,000 nodes, so they cannot show how the export's cost grows with the equation. A step that turned quadratic would look like a modest slowdown. Please measure writing the document without fonts, and the whole export from QNF text, over a range of sizes from a few hundred to a few thousand nodes, with an estimate of the growth. The existing benchmarks should keep their names and their 1,000-node equation, so results stay comparable. A whole export that fails should be reported as an error, not timed.

The size of the test equation is fixed inside `build_equation`: its loop runs while `count_nodes(e.m_Root) < 1000`, and its only parameter chooses between radicals and subscripts. `equation_qnf` and `equation_without_radicals_qnf` each keep one text in a function-local static, so the rest of the benchmarks can only ask for a 1,000-node equation. One size gives one time, and one time says nothing about growth.

That matters because the export handles its items through an ordered tree, with chains of items that compare equal, and then writes elements for them. `ExportItems.h` says that a chain remembers its last item so that a new item joins without walking the chain. That is exactly the kind of property that can be lost without anyone noticing: at 1,000 nodes the loss is a somewhat slower number, while at 4,000 nodes it dominates. A series of sizes makes the difference visible.

The size therefore has to become an argument of `build_equation` and travel through the text lookup into the functions that do the timing. I give the present size a name, `kNodes`, and use it as the default in `document` and in the function that times the whole export. The existing registrations then call what they call today with the same 1,000-node equation. Turning those benchmarks into parameterised ones would be shorter, but the library appends the argument to the name, so `BM_SvgDocument` would become `BM_SvgDocument/1000` and saved results would no longer line up by name. Separate benchmarks ending in `BySize` avoid that.

The two static texts become one map keyed by node count and the radicals choice. Some cache is needed, because the library may call a benchmark function several times while it looks for an iteration count, and rebuilding the equation each time would waste effort outside the timed loop. A `std::map` keeps references to its elements valid when others are inserted, so returning a reference remains safe. Inserting into the map is not protected against concurrent callers, unlike the initialisation of a static, but none of these benchmarks is registered with several threads.

For the sizes I take 256 to 4,096 with a multiplier of 2, which gives 256, 512, 1,024, 2,048 and 4,096. Powers of two matter here, because `Range` fills in powers of its multiplier between the ends. Starting at 250 with the same multiplier would produce both 250 and 256, which are nearly the same point. Five points are a reasonable basis for `Complexity()`, which fits a growth curve and prints it with its error after the series. The fit is an estimate to compare between builds, not a proof of the algorithm's order.

The builder appends a whole group at a time: a letter, a fraction, a radical or subscript, and an equals sign. It stops at the first count that reaches the limit, so the tree can exceed the requested size, but by less than one group. With a request of 256 the loop ends at 256 or slightly above. I pass the requested size to `SetComplexityN` in both series, so both are fitted against the same numbers. The overshoot is relatively largest at the smallest size and should hardly influence the fit.

Two cases show the difference. Today `equation_qnf()` always yields the text of an equation built up to 1,000 nodes, and no argument can change that. Afterwards `equation_qnf(1000, true)` runs the same loop with the same limit, so `BM_SvgFromQnf` works on an equation built as before. `equation_qnf(4096, true)` runs the loop until 4,096 nodes are reached and stores that text under its own key, and `BM_SvgFromQnfBySize/4096` times it.

Larger equations also expose a weak spot in the timing of the whole export. `svg_from_qnf` returns an empty optional when the equation cannot be loaded or written, and the present loop passes that result to `DoNotOptimize` without looking at it. A refused equation would then appear as a very fast export, and in a series it would also bend the fitted curve. The loop now checks each result, calls `SkipWithError` and leaves the loop on failure, just as `document` already reports an equation that does not load. The check is a single test per export, which is negligible beside milliseconds of work.

I restrict the series to the document without fonts and to the whole export. Embedding font subsets probably adds a cost that depends mostly on the few distinct characters used, so it would mainly put a constant under the curve. The variant without radicals already has its comparison at the fixed size. Since the radicals choice is part of the map's key, a series for it could be added later without touching the builder.

There are two visible consequences for whoever runs the program. A full run takes longer, because ten more measurements are made, the largest on about four times the present node count. A filter such as `BM_SvgDocument` is matched as a regular expression, so it now selects the new series as well, and anyone who wants the single benchmark has to anchor the expression with a dollar sign.

This is a benchmark program, so no unit test follows from it, but a few things are worth checking. The five existing names must still appear without a suffix, and each series must list its five sizes followed by the fitted growth and its error. It also has to be confirmed that no size ends in the error message. 4,096 nodes should lie well below the limit that the QNF reader sets on a load, but I take that as probable until the program has run.

@@ -1,6 +1,7 @@
 // The SVG of a 1,000-node equation: the document written from the laid-out
 // equation's items (without and with the font subsets), and the whole export
-// from QNF text (load, layout at 3200 %, items, document).
+// from QNF text (load, layout at 3200 %, items, document).  The BySize
+// benchmarks repeat two of these over a series of sizes and fit the growth.
 #include <benchmark/benchmark.h>
 
 #include "drawing/EquationRenderer.h"
@@ -13,6 +14,10 @@
 #include "svg/SvgExport.h"
 #include "svg/SvgGenerator.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 int count_nodes(const CEq* n) {
@@ -21,13 +26,21 @@
     return k;
 }
 
+// The nodes of the equation that the benchmarks of one size use.
+constexpr int kNodes = 1000;
+// The smallest and the largest equation of a series; powers of two, as the
+// sizes between them are.
+constexpr int kSeriesFrom = 256;
+constexpr int kSeriesTo = 4096;
+
 // Rows of letters, fractions over letters and radicals (or, without
-// radicals, subscripts in their place): about 1,000 nodes.
-std::string build_equation(bool radicals) {
+// radicals, subscripts in their place): `nodes` nodes, or a few more, as
+// the last group is always whole.
+std::string build_equation(int nodes, bool radicals) {
     qndraw::prepare_engine();
     CEqn e;
     CEq* box = e.m_Root;
-    while (count_nodes(e.m_Root) < 1000) {
+    while (count_nodes(e.m_Root) < nodes) {
         eq_append_child(box, eq_create_node_char(EQCHAR_ENGLISH, 'k'));
         CEq* f = eq_make_vertical_fraction(23);
         eq_append_child(f->m_Child, eq_create_node_char(EQCHAR_ENGLISH, 'p'));
@@ -42,19 +55,17 @@
     return e.eq_save_all_text();
 }
 
-const std::string& equation_qnf() {
-    static const std::string text = build_equation(true);
+// The text of the equation of that size, built once.  Without radicals it
+// shows what the writer costs apart from the screen's radical drawer.
+const std::string& equation_qnf(int nodes, bool radicals) {
+    static std::map<std::pair<int, bool>, std::string> texts;
+    std::string& text = texts[{nodes, radicals}];
+    if (text.empty()) text = build_equation(nodes, radicals);
     return text;
 }
 
-// The same without radicals: what the writer costs apart from the screen's radical drawer.
-const std::string& equation_without_radicals_qnf() {
-    static const std::string text = build_equation(false);
-    return text;
-}
-
-void document(benchmark::State& state, bool fonts, bool radicals = true) {
-    const std::string& qnf = radicals ? equation_qnf() : equation_without_radicals_qnf();
+void document(benchmark::State& state, bool fonts, bool radicals = true, int nodes = kNodes) {
+    const std::string& qnf = equation_qnf(nodes, radicals);
     auto e = qndraw::load_equation(qnf, kSvgExportRate, nullptr);
     if (!e) {
         state.SkipWithError("the equation does not load");
@@ -86,11 +97,30 @@
 void BM_SvgDocumentNoRadicals(benchmark::State& state) { document(state, false, false); }
 void BM_SvgDocumentNoRadicalsWithFonts(benchmark::State& state) { document(state, true, false); }
 
-void BM_SvgFromQnf(benchmark::State& state) {
-    const std::string& qnf = equation_qnf();
+void from_qnf(benchmark::State& state, int nodes = kNodes) {
+    const std::string& qnf = equation_qnf(nodes, true);
     SvgExportOptions o;
     o.embedFonts = false;
-    for (auto _ : state) benchmark::DoNotOptimize(svg_from_qnf(qnf, o));
+    for (auto _ : state) {
+        auto svg = svg_from_qnf(qnf, o);
+        if (!svg) {
+            state.SkipWithError("the equation does not export");
+            break;
+        }
+        benchmark::DoNotOptimize(svg);
+    }
+}
+
+void BM_SvgFromQnf(benchmark::State& state) { from_qnf(state); }
+
+// The series: the argument is the size of the equation in nodes.
+void BM_SvgDocumentBySize(benchmark::State& state) {
+    document(state, false, true, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+void BM_SvgFromQnfBySize(benchmark::State& state) {
+    from_qnf(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_SvgDocument)->Unit(benchmark::kMillisecond);
@@ -98,6 +128,16 @@
 BENCHMARK(BM_SvgDocumentNoRadicals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgDocumentNoRadicalsWithFonts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgFromQnf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgDocumentBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSeriesFrom, kSeriesTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgFromQnfBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSeriesFrom, kSeriesTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
